The tests for engine areas that only some runs use do not check what their comments claim. The step labelled as a run that never reached the area actually follows a run that read it, so the never-reached case is untested. Clearing after a second write and clearing an area no run has touched are not tested either. In the engine, only the fixed-tubesheet areas are checked across a reset, not the external-pressure chart memory. Please make these tests cover those cases, and check that all three zero-bytes areas come back fully zero after being completely overwritten.

The comment above AreaOfSomeRunsStartsEveryRunInItsDefaultState promises three histories for the earlier run: it wrote to the area, it only read it, or it never reached it. The body does not deliver the third. After the clear marked as the next run, the test reads count, word[3] and text through read, and only then clears again under the remark "a run that never reached it". The run between those two clears did reach the area, because it read it. That step is the only-read case under the wrong name, and the never-reached case has no check at all.

This matters because these histories are what RunArea::clear distinguishes. It returns early when no run has used the area for writing since the last clear, and otherwise rebuilds the default state. A mistake in that bookkeeping would let one design run see values of an earlier one. A mislabelled step makes a maintainer believe that this ground is covered.

The existing steps with their values show the gap. The test writes count 7, word[3] 9 and text "written", clears, and sees -1, 2.5 and "none". It then clears a second time and checks only that count is -1. If an area were marked as used on its first write but not on a later one, all of these checks would still pass, because nothing is written after the first clear.

I therefore make the sequence follow the comment. The clear after the first write starts a run that only reads, and the state after the following clear is checked as the only-read case. Then the test writes again, with count 8, word[0] 4 and text "written again", and clears twice in a row. Nothing touches the area between those two clears, so that run really never reaches it. With the bookkeeping mistake above, the last check would find 8, 4 and "written again" instead of -1, 0 and "none".

There is one more history: an area that no run has reached since the library was loaded. Such an area holds no memory yet, so a clear that goes ahead regardless would work on an object that does not exist. A separate, untouched RunArea<Area> cleared before its first access covers this. Its first access afterwards has to give count -1, word[3] 2.5 and text "none", like any other fresh area.

The old checks are also uneven: the first looks at count and text, the second adds word[3], and the last has count alone. Repeating the full set at five points would be long and would probably drift again. A local lambda that takes the area and a short description of the moment keeps the checks equal, and a failure names the history that broke. I pass *area rather than *read in the never-reached step, so the old check through writing access is kept and not weakened.

The engine half of the same test writes to uhx_snapshots and fixed_ts_results and checks both after reset_run_state. EngineState has a third RunArea member, ext_chart, declared with the areas that are cleared at the start of every design run. It deserves the same check, because its file_read flag says that the chart file has already been read. If that flag survived a reset, the next run would probably work with the earlier run's charts. I set file_read, held[0] and last_chart_id, and expect false, false and 0 after the reset.

The zero-bytes areas need one more step. The existing check at the end of their test counts nonzero bytes of a cleared UHX_SNAPSHOTS after a few cells were written. That sparse pattern is useful, because it leaves pages the run never reached, and I leave it as it is. It says nothing about FIXED_TS_RESULTS or EXT_CHART_MEMORY, whose sizes differ and which need not end on a page boundary, so a clearing step that stops short could go unnoticed there.

For this I add a small template that fills every byte of an area with 0xFF, clears it and counts the bytes that are not zero. Under a correct clear the count is 0 for each type, while a clear that missed the last 100 bytes would give exactly 100. Writing through unsigned char avoids depending on the members of each type, and no bool is read while its byte holds 0xFF. I considered writing chosen members of each type instead, but that would need separate code per type and would still leave bytes unwritten. The count uses std::count_if, and both that and std::fill_n need the algorithm header.

I leave the capacity checks of the kept vectors alone, since they concern a different promise. No library behaviour changes here. The new expectations rest on what RunArea and reset_run_state state about themselves: every run begins with the area in its default state, whatever the run before did with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -92,28 +93,48 @@
     };
     RunArea<Area> area;
     const RunArea<Area>& read = area;
-    EXPECT_EQ(read->count, -1);
-    EXPECT_EQ(read->text, "none");
+    const auto expect_default = [](const Area& a, const char* when) {
+        EXPECT_EQ(a.count, -1) << when;
+        EXPECT_EQ(a.word[0], 0.0f) << when;
+        EXPECT_EQ(a.word[3], 2.5f) << when;
+        EXPECT_EQ(a.text, "none") << when;
+    };
+    expect_default(*read, "before any write");
     const Area& seen = *read;
     area->count = 7;
     area->word[3] = 9;
     area->text = "written";
     EXPECT_EQ(seen.count, 7);
-    area.clear();  // the next run
-    EXPECT_EQ(read->count, -1);
-    EXPECT_EQ(read->word[3], 2.5f);
-    EXPECT_EQ(read->text, "none");
-    area.clear();  // a run that never reached it
-    EXPECT_EQ(area->count, -1);
-
-    // In the engine: the fixed-tubesheet snapshots of one run are gone in
-    // the next.
+    area.clear();  // the next run, which only reads the area
+    expect_default(*read, "after a run that wrote to it");
+    area.clear();
+    expect_default(*read, "after a run that only read it");
+    area->count = 8;
+    area->word[0] = 4;
+    area->text = "written again";
+    area.clear();  // the next run, which never reaches the area
+    area.clear();
+    expect_default(*area, "after a run that never reached it");
+
+    // No run has reached this one yet: it holds no memory to clear.
+    RunArea<Area> unreached;
+    unreached.clear();
+    expect_default(*unreached, "cleared before its first access");
+
+    // In the engine: the fixed-tubesheet snapshots and results and the
+    // external-pressure charts of one run are gone in the next.
     EngineState& s = engine();
     s.uhx_snapshots->at(154, 1, 1, 1, 1) = 320.0f;
     s.fixed_ts_results->stress_limit_switch = 1;
+    s.ext_chart->file_read = true;
+    s.ext_chart->held[0] = true;
+    s.ext_chart->last_chart_id = 3;
     reset_run_state(s);
     EXPECT_EQ(s.uhx_snapshots->at(154, 1, 1, 1, 1), 0.0f);
     EXPECT_EQ(s.fixed_ts_results->stress_limit_switch, 0);
+    EXPECT_FALSE(s.ext_chart->file_read);
+    EXPECT_FALSE(s.ext_chart->held[0]);
+    EXPECT_EQ(s.ext_chart->last_chart_id, 0);
 }
 
 // The record store and the Kelvin-function cache start every run empty,
@@ -138,6 +159,20 @@
     EXPECT_EQ(s.records.stored.capacity(), stored_room);
     EXPECT_GE(s.kelvin_cache.slots.capacity(), KELVIN_CACHE::kSlots);
     EXPECT_GE(s.kelvin_cache.scan_slots.capacity(), KELVIN_CACHE::kScanSlots);
+}
+
+// A zero-bytes area of which a run wrote every byte is all zero bytes again
+// in the next run, up to its last byte: an area need not end with a page.
+template <typename T>
+void expect_written_bytes_are_cleared(const char* name) {
+    RunArea<T> area;
+    std::fill_n(reinterpret_cast<unsigned char*>(&*area), sizeof(T),
+                static_cast<unsigned char>(0xFF));
+    area.clear();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&*std::as_const(area));
+    const auto nonzero =
+        std::count_if(bytes, bytes + sizeof(T), [](unsigned char b) { return b != 0; });
+    EXPECT_EQ(nonzero, 0) << name;
 }
 
 // The areas taken from zeroed memory: their default state must be all zero
@@ -171,6 +206,10 @@
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < sizeof(UHX_SNAPSHOTS); ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0u);
+    // The same for each of these areas when a run wrote the whole of it.
+    expect_written_bytes_are_cleared<UHX_SNAPSHOTS>("UHX_SNAPSHOTS");
+    expect_written_bytes_are_cleared<FIXED_TS_RESULTS>("FIXED_TS_RESULTS");
+    expect_written_bytes_are_cleared<EXT_CHART_MEMORY>("EXT_CHART_MEMORY");
 }
 
 }  // namespace
